`even_background` can shape an evened picture with an exponent and a knee, but there is no way to get the right contrast map for that picture. `contrast_map` reads every byte as a plain ratio to white paper, so after any curve other than the plain one it reports wrong contrasts. Let `even_background` take an optional sixth argument, false by default. When it is true, the call should return a pair: the evened picture and its contrast map, laid out as `contrast_map` lays it out and measured against the curve just used. Pictures too small to halve should then be refused with a ValueError before any evening. Calls without the argument, and `contrast_map` itself, should behave as they do today.

The contrast map depends on turning a byte back into its ratio to the paper, and `contrastMap` does that through the table it is handed. `wrapContrastMap` always hands it `ratioTable(1.0, 0.0)`, which suits a picture that was not evened, as its comment says. `wrapEvenBackground` accepts any valid exponent and knee, so the bytes it returns are usually not plain ratios. If a caller passes that result on to `contrast_map`, the curve is never undone and the contrasts come out wrong. The inverse already exists, because `ratioTable` takes the exponent and the knee, but neither wrapper lets a caller reach it with values other than 1 and 0.

A flat area shows the size of the error. Take a sample at 0.8 of the paper's brightness and an exponent of 2 without a knee. The evening writes 0.64 * 255, which rounds to 163. Today the map reads 163 / 255, about 0.639, as the ratio and reports a contrast near 0.361, or roughly 23,600 of the 65,535 steps. With `ratioTable(2.0, 0.0)` the ratio is the square root of 0.639, about 0.7995, so the contrast is about 0.2005, or roughly 13,140 steps. That is the true 0.2 up to byte rounding.

I considered giving `contrast_map` an exponent and a knee of its own. That would work, but the caller would have to repeat the two values from the evening, and a mismatch would silently give plausible but wrong numbers. `even_background` already holds both values and the evened samples, so producing the map there rules the mismatch out. The header of `contrastMap` also describes it as measured on the evened picture, which is exactly what this call has at hand. The new argument goes after the knee and is parsed with `p`, so any Python truth value works and calls with four or five arguments parse as before.

Both wrappers then need the same allocation, the same layout and the same `runStep` call, so I move these into `newContrastMap`, which takes the samples, the size, the exponent and the knee. `wrapContrastMap` passes 1.0 and 0.0, which keeps its table and therefore its output. I declare the function near the top and define it right after `wrapContrastMap`, so the layout code stays where it is now. The map remains 9 bytes per halved pixel: three planes of two-byte values, then three bytes of colour.

The size check needs a function of its own, `requireHalvable`, because the evening alone accepts pictures that the map cannot. It takes the function name for the message, so `contrast_map` keeps its wording. In `wrapEvenBackground` it runs only when the map is wanted, and before the result is allocated, in keeping with the rule that refusals come before anything is written. A 2 x 5 picture is therefore still evened to 30 bytes by default, but with the new argument set it raises "even_background: 2 x 5 pixels is too small to halve".

Ownership on the new path needs some care. The evened bytearray stays in its `NewObject` while the map is built, so if the map fails, the evened picture is dropped along with it and the exception stands. `PyTuple_Pack` takes its own references, so both holders can release theirs normally on return, even if creating the tuple fails. The lock is released a second time for the map, which is safe because the evened buffer has not yet been handed to anyone.

Tests should pin down that the first item of the pair equals the plain result for the same exponent and knee, and that a 5 x 5 picture gives 75 evened bytes and a 36-byte map. With exponent 1 and no knee, the second item should equal `contrast_map` of the first. With exponent 2 the two should differ wherever there is mid-grey ink, and a knee deserves a case as well. The refusal of a 2 x 5 picture should be checked both with and without the new argument.

@@ -8,15 +8,33 @@
 
 namespace steps {
 
+// A picture large enough to halve: at least 3 x 3 pixels.
+static bool requireHalvable(long long width, long long height, const char *function)
+{
+    if (width >= 3 && height >= 3)
+        return true;
+    PyErr_Format(PyExc_ValueError, "%s: %lld x %lld pixels is too small to halve", function, width, height);
+    return false;
+}
+
+// The contrast map of an interleaved picture that passed requireHalvable, in a new bytearray: the
+// contrast, the peak and the tint as planes of two-byte values, then the halved colour. exponent
+// and knee are those of the curve that shaped the picture's bytes. Null when it set an exception.
+static PyObject *newContrastMap(const std::uint8_t *rgb, long long width, long long height, double exponent,
+                                double knee);
+
 PyObject *wrapEvenBackground(PyObject *, PyObject *args)
 {
     HeldBuffer picture;
     long long width, height;
     double exponent, knee = 0;
-    if (!PyArg_ParseTuple(args, "y*LLd|d:even_background", &picture.view, &width, &height, &exponent, &knee))
+    int withContrast = 0;
+    if (!PyArg_ParseTuple(args, "y*LLd|dp:even_background", &picture.view, &width, &height, &exponent, &knee,
+                          &withContrast))
         return nullptr;
     if (!requirePicture(picture.view, width, height, "even_background") ||
-        !requireExponent(exponent, "even_background") || !requireKnee(knee, "even_background"))
+        !requireExponent(exponent, "even_background") || !requireKnee(knee, "even_background") ||
+        (withContrast != 0 && !requireHalvable(width, height, "even_background")))
         return nullptr;
     // A bytearray: writable, so that NumPy views of the result are too.
     NewObject result(PyByteArray_FromStringAndSize(nullptr, picture.view.len));
@@ -28,7 +46,13 @@
                         exponent, knee, target);
         }))
         return nullptr;
-    return result.release();
+    if (withContrast == 0)
+        return result.release();
+    // Measured against the curve that has just shaped the bytes.
+    NewObject map(newContrastMap(target.interleaved, width, height, exponent, knee));
+    if (map.object == nullptr)
+        return nullptr;
+    return PyTuple_Pack(2, result.object, map.object);
 }
 
 PyObject *wrapContrastMap(PyObject *, PyObject *args)
@@ -39,20 +63,23 @@
         return nullptr;
     if (!requirePicture(picture.view, width, height, "contrast_map"))
         return nullptr;
-    if (width < 3 || height < 3) {
-        PyErr_Format(PyExc_ValueError, "contrast_map: %lld x %lld pixels is too small to halve", width, height);
+    if (!requireHalvable(width, height, "contrast_map"))
         return nullptr;
-    }
+    // A picture that was not evened: its bytes are its ratios to white paper.
+    return newContrastMap(static_cast<const std::uint8_t *>(picture.view.buf), width, height, 1.0, 0.0);
+}
+
+static PyObject *newContrastMap(const std::uint8_t *rgb, long long width, long long height, double exponent,
+                                double knee)
+{
     const std::size_t w = std::size_t(width), h = std::size_t(height);
     const std::size_t count = ((w - 1) / 2) * ((h - 1) / 2);
     NewObject result(PyByteArray_FromStringAndSize(nullptr, Py_ssize_t(9 * count)));
     if (result.object == nullptr)
         return nullptr;
-    const auto *rgb = static_cast<const std::uint8_t *>(picture.view.buf);
     auto *out = reinterpret_cast<std::uint16_t *>(PyByteArray_AS_STRING(result.object));
-    // A picture that was not evened: its bytes are its ratios to white paper.
     if (!runStep(Lock::Release, [&] {
-            contrastMap(rgb, rgb + 1, rgb + 2, 3, w, h, ratioTable(1.0, 0.0), out, out + count, out + 2 * count,
+            contrastMap(rgb, rgb + 1, rgb + 2, 3, w, h, ratioTable(exponent, knee), out, out + count, out + 2 * count,
                         reinterpret_cast<std::uint8_t *>(out + 3 * count));
         }))
         return nullptr;
